The sync tests for photos whose names are not valid UTF-8 put such names on the phone or in the library, never on both in the same run. Nothing therefore pins down that one run gives each photo the reason of its own side. The before-and-after comparison also lists files by text names, which cannot carry the invalid bytes, so the content of those photos is not really verified. Please cover a run with such names on both sides at once, and confirm after each run that every oddly named photo still holds its bytes. Keep the existing cases and checks.

Each case of this test carries one flag, `onPhone`, and one list of raw relative paths, `relatives`. The flag decides both where the files are written, through `base()`, and which single reason the run is expected to give. A case can therefore describe odd names on the phone or odd names in the library, but it has no way to describe both. That is a limit of the table's shape, not of the sync code being tested.

The limit matters because the run reports two different reasons, `UnreadableOnPhone` and `UnreadableOnComputer`. With odd names on one side only, the loop over `notSynced.reasons` compares every value with the same `expected`. A program that picked one reason for the whole run, for instance from the first side where it met an odd name, would pass every case that exists today. Only a run with odd names on both sides can show that the reason belongs to each photo.

The second weakness is in how the test concludes that nothing changed. `contentsBelow` returns a `QMap<QString, QByteArray>`: it lists files by `QString` and opens each one again by that text. A byte such as 0xff is not valid UTF-8, so it does not survive the conversion to text and back. The odd photo is then probably either missing from the listing or listed under a name that opens nothing. In both situations `phoneNow` can equal `phoneBefore` without the photo's real content ever having been compared, although the comment there says that the odd ones stay as they were.

For the table, I replace the flag and the single list with two lists, `onPhone` and `inLibrary`. The alternative is to keep the flag and add a second list for "the other side", but then a reader has to work out which list means which side in every case. Two lists named after their sides say it directly, and an empty list expresses the one-sided cases. The `name` field stays first and unchanged, so `CaseName` still names the existing cases as it does now.

`base()` goes away with the flag, because there is no longer one base per case. Its place is taken by a fixture method, `oddPhotos()`, which returns every odd photo of the case as a map from its full raw path to the bytes it is made of. The test writes the files from that map and later reads them back against the same map, so what is created and what is verified cannot drift apart. The number given to `photo` still starts at 11 and keeps counting from the phone's list into the library's list, so no two odd photos of a case share their size and colour.

Reading back needs a counterpart to `writeRaw`. I add `readRaw`, which opens the path with `::open` on the raw bytes and hands the descriptor to a `QFile` that closes it. Going through `QFile` with a path would bring back the problem, since its path is a `QString`. When the file cannot be opened, `readRaw` returns an empty array. Every expected value is a JPEG and so not empty, which means that a photo that was deleted or renamed fails the comparison just as one with altered content does.

The check of the reasons has to change along with the table, but it must not become weaker. I count the values of `notSynced.reasons`: the number of `UnreadableOnPhone` must equal the size of `onPhone`, and the number of `UnreadableOnComputer` must equal the size of `inLibrary`. The check that the map holds exactly as many entries as there are odd photos remains. Together these three leave no room for any other reason, so the one-sided cases are held as strictly as by the present loop.

The case `PhonePhoto` shows this with values. Today the flag is `true`, the list holds `DCIM/Camera/bad\xff.jpg`, and the one entry must be `UnreadableOnPhone`. With the two lists, `onPhone` has size 1 and `inLibrary` has size 0, so the expected counts are 1 and 0 and the total is 1. If the run answered `UnreadableOnComputer` instead, the counts would be 0 and 1, and both comparisons would fail.

The new case has two phone paths, `DCIM/a\xff/x.jpg` and `DCIM/a\xfe/x.jpg`, and one library path, `DCIM___Camera/libbad\xff.jpg`. It expects a total of 3, with two phone reasons and one computer reason, and the text "its name is not valid text" three times in the description. I make the sides unequal on purpose. With one photo on each side, swapped reasons would still give the counts 1 and 1, whereas here a swap gives 1 and 2 and is caught.

The new case is built from paths that the existing cases already use separately, so it adds only their combination and no new kind of name. I leave out the same odd name on both sides, because the two files would probably share one `uniPath`, and `reasons` is keyed by that path. What the count should be then is a separate question about the program, and I do not want to settle it by guessing in this table.

The description check depends on every photo being named in the error text. `errorWithFiles` is documented as giving each reason with a few of the photos' names, so a long list could be cut short. The new case has at most two photos per reason, which is the number that the existing cases with two folders or two albums already rely on. I keep it at that size for this reason.

The read-back sits inside the loop over the two runs, directly after the comparison of both listings. A change made only by the second run, when the plain photo has already arrived, is therefore caught as well and reported under its run number. The listings stay, because they still verify the files whose names are text. The comment at the head of the file should also say that the names are read back by their raw bytes and may lie on both sides at once.

@@ -2,7 +2,8 @@
 // UTF-8 text: no name of the other side can be made of them. Every run names
 // each such photo with that reason, reads none of them, changes neither side,
 // and tells two such names apart (they differ in bytes, not in letter case).
-// The names are made on disk by their raw bytes.
+// The names are made on disk, and read back after each run, by their raw
+// bytes; they may lie on the phone, in the library or on both at once.
 
 #include "SyncNotSyncedTestSupport.h"
 
@@ -24,6 +25,17 @@
     return syncdevicetest::jpegBytes(QColor::fromHsv((n * 67) % 360, 170, 150), 8 * (4 + n), 8 * (3 + n));
 }
 
+// The bytes at a path given by its raw bytes; none when it cannot be opened.
+QByteArray readRaw(const QByteArray &path)
+{
+    QByteArray bytes;
+    QFile in;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        bytes = in.readAll();
+    return bytes;
+}
+
 // Writes the bytes at a path given by its raw bytes, making its folders.
 void writeRaw(const QByteArray &path, const QByteArray &bytes)
 {
@@ -35,22 +47,30 @@
     ::close(fd);
 }
 
-// Where the odd names are made: each below the phone's storage or the
-// library's photo folder, by bytes.
+// Where the odd names are made, by bytes: those below the phone's storage and
+// those below the library's photo folder. A case may have both.
 struct OddNames
 {
     const char *name;
-    bool onPhone;
-    QList<QByteArray> relatives;
+    QList<QByteArray> onPhone;
+    QList<QByteArray> inLibrary;
 };
 
 class SyncNameNotTextTest : public ::testing::TestWithParam<OddNames>
 {
 protected:
-    QByteArray base() const
+    // Every odd photo of the case: its whole raw path and the bytes it is made of.
+    QMap<QByteArray, QByteArray> oddPhotos() const
     {
-        return QFile::encodeName(GetParam().onPhone ? h.phoneFolder().storagePath()
-                                                    : libraryFolder() + QStringLiteral("/ROOT__DIR"));
+        const QByteArray phone = QFile::encodeName(h.phoneFolder().storagePath());
+        const QByteArray library = QFile::encodeName(libraryFolder() + QStringLiteral("/ROOT__DIR"));
+        QMap<QByteArray, QByteArray> photos;
+        int n = 10;
+        for (const QByteArray &relative : GetParam().onPhone)
+            photos.insert(phone + '/' + relative, photo(++n));
+        for (const QByteArray &relative : GetParam().inLibrary)
+            photos.insert(library + '/' + relative, photo(++n));
+        return photos;
     }
 
     SyncHarness h;
@@ -59,9 +79,9 @@
 TEST_P(SyncNameNotTextTest, EachPhotoIsNamedWithItsReasonAndNeitherSideChanges)
 {
     h.putOnPhone(QStringLiteral("DCIM/Camera/plain.jpg"), photo(1));
-    int n = 10;
-    for (const QByteArray &relative : GetParam().relatives)
-        writeRaw(base() + '/' + relative, photo(++n));
+    const QMap<QByteArray, QByteArray> odd = oddPhotos();
+    for (auto it = odd.cbegin(); it != odd.cend(); ++it)
+        writeRaw(it.key(), it.value());
     const QMap<QString, QByteArray> phoneBefore = contentsBelow(h.phoneFolder().storagePath());
     const QMap<QString, QByteArray> libraryBefore = contentsBelow(libraryFolder());
 
@@ -70,15 +90,15 @@
         const syncharness::RunOutcome run = h.runTwoWay();
         ASSERT_TRUE(run.ended);
         const NotSynced notSynced = notSyncedOf(run);
-        // One entry per odd name, each with the name's own reason.
-        EXPECT_EQ(notSynced.count, GetParam().relatives.size()) << notSynced.description.toStdString();
-        const ZVSyncNotSyncedReason expected =
-            GetParam().onPhone ? ZVSyncNotSyncedReason::UnreadableOnPhone : ZVSyncNotSyncedReason::UnreadableOnComputer;
-        for (auto it = notSynced.reasons.cbegin(); it != notSynced.reasons.cend(); ++it)
-            EXPECT_EQ(it.value(), expected) << it.key().toStdString();
-        EXPECT_EQ(notSynced.reasons.size(), GetParam().relatives.size()) << notSynced.description.toStdString();
-        EXPECT_EQ(notSynced.description.count(QStringLiteral("its name is not valid text")),
-                  GetParam().relatives.size())
+        // One entry per odd name, each with the reason of the side it lies on.
+        EXPECT_EQ(notSynced.count, odd.size()) << notSynced.description.toStdString();
+        const QList<ZVSyncNotSyncedReason> reasons = notSynced.reasons.values();
+        EXPECT_EQ(reasons.count(ZVSyncNotSyncedReason::UnreadableOnPhone), GetParam().onPhone.size())
+            << notSynced.description.toStdString();
+        EXPECT_EQ(reasons.count(ZVSyncNotSyncedReason::UnreadableOnComputer), GetParam().inLibrary.size())
+            << notSynced.description.toStdString();
+        EXPECT_EQ(notSynced.reasons.size(), odd.size()) << notSynced.description.toStdString();
+        EXPECT_EQ(notSynced.description.count(QStringLiteral("its name is not valid text")), odd.size())
             << notSynced.description.toStdString();
         for (const QString &wrong :
              {QStringLiteral("Unknown error"), QStringLiteral("No such file"), QStringLiteral("upper and lower case")})
@@ -91,6 +111,9 @@
         libraryNow.remove(QStringLiteral("ROOT__DIR/DCIM___Camera/plain.jpg"));
         EXPECT_EQ(phoneNow, phoneBefore);
         EXPECT_EQ(libraryNow, libraryBefore);
+        // Those listings name files by text, so the odd photos are read by raw path.
+        for (auto it = odd.cbegin(); it != odd.cend(); ++it)
+            EXPECT_EQ(readRaw(it.key()), it.value()) << it.key().toStdString();
         EXPECT_TRUE(syncharness::filesBelow(h.phoneFolder().trashPath()).isEmpty());
         EXPECT_EQ(SyncHarness::binFiles(), QStringList());
     }
@@ -98,14 +121,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SyncNameNotTextTest,
-    ::testing::Values(OddNames{"PhonePhoto", true, {QByteArray("DCIM/Camera/bad\xff.jpg")}},
-                      OddNames{"LibraryPhoto", false, {QByteArray("DCIM___Camera/libbad\xff.jpg")}},
+    ::testing::Values(OddNames{"PhonePhoto", {QByteArray("DCIM/Camera/bad\xff.jpg")}, {}},
+                      OddNames{"LibraryPhoto", {}, {QByteArray("DCIM___Camera/libbad\xff.jpg")}},
                       OddNames{"TwoPhoneFoldersDifferingInSuchBytes",
-                               true,
-                               {QByteArray("DCIM/a\xff/x.jpg"), QByteArray("DCIM/a\xfe/x.jpg")}},
+                               {QByteArray("DCIM/a\xff/x.jpg"), QByteArray("DCIM/a\xfe/x.jpg")},
+                               {}},
                       OddNames{"TwoLibraryAlbumsDifferingInSuchBytes",
-                               false,
-                               {QByteArray("DCIM___a\xff/x.jpg"), QByteArray("DCIM___a\xfe/x.jpg")}}),
+                               {},
+                               {QByteArray("DCIM___a\xff/x.jpg"), QByteArray("DCIM___a\xfe/x.jpg")}},
+                      // Unequal numbers, so that swapped reasons do not pass.
+                      OddNames{"TwoOnPhoneAndOneInLibrary",
+                               {QByteArray("DCIM/a\xff/x.jpg"), QByteArray("DCIM/a\xfe/x.jpg")},
+                               {QByteArray("DCIM___Camera/libbad\xff.jpg")}}),
     testsupport::CaseName());
 
 } // namespace
